`dstx2_retrieve_file` reports a byte count through `position[1]`, but only for copies with a range. When a caller passes a position and no range, the whole BLOB is written at that offset and the count comes back as 0. Someone who packs several BLOBs into one file then cannot tell where the next one goes. Please report the BLOB's length in that case. The count should also stay 0 when the copy itself fails, because today it can show the expected bytes beside an error status. Counts for successful range copies must stay as they are.

`dstx2_retrieve_file` takes an optional `position` array: `position[0]` is the file offset where the data goes, and `position[1]` receives a byte count. The count comes from `std::min(length, blob_length - offset)`, and `offset` and `length` are both 0 when `range` is null. A null `range` means the whole BLOB, yet the formula treats it as a range of length 0. The minimum of 0 and anything is 0, so a whole copy always reports nothing.

Take a BLOB of 1000 bytes, a position with offset 4096 and no range. Under the present lines `blob_length` is 1000, `offset` is 0 and `length` is 0, so `position[1]` becomes 0 although the copy is asked for the entire BLOB. A caller who adds `position[1]` to `position[0]` to find the next free offset stays at 4096 and would write the next BLOB over this one. With the new lines the count is 1000 and the next free offset is 5096.

The second weakness is when the count is written. `position[1]` is zeroed early, and the remark beside that line says that later failures leave 0 in it. The real count is then stored before the copy runs, so a copy that fails afterwards returns an error status with a count that looks like success. For a BLOB of 1000 bytes and a range of 300 from offset 900, a failed write leaves 100 in `position[1]` today. It should leave 0, as the remark promises.

The information for the first case is already there. `query_blob_length` runs whenever a position is passed, with or without a range, so a whole copy already pays for the length and then loses it in the minimum. Reporting it costs no further request to the store. Callers who pass no position still skip the query, because the call stays under the same `position != nullptr` test.

I put the query, the offset refusal and the arithmetic into one helper, `count_copy`, in the unnamed namespace. It returns a status in the way the export already hands statuses back, and it gives the count through an output argument. The smallest alternative is a conditional inside the `std::min` expression. I prefer the helper because the two meanings of the count, the whole length and the clipped range, then stand side by side, and the export keeps only the decision of whether to ask. The helper decides by the `range` pointer and not by a length of 0, so an explicit range of length 0 still counts 0 and is not mistaken for a whole copy.

Another way would be to turn a null `range` into an offset of 0 and a length equal to the BLOB's, and leave the formula alone. That only works when the length has been queried, which is not so without a position. It would also tempt someone to send whole copies through `sq_handle_retrieve_file_range`, whose header says that it checks no hash. The choice of copy function therefore keeps going by the pointer, and only the count changes.

For the failure case I hold the count in a local variable and store it after the copy. The test is on the status that `dstx2_api_status_from` returns and not on whether `error` is null. The error header describes one internal code that the exported interface treats as success, so a non-null stack can probably still map to status 0. Testing the status keeps the count in step with what the caller sees. The status and the message text still come from the same call with the same arguments.

A range whose offset lies past the end is refused with the same status and the same text, and the count is still 0 at that point. An offset exactly at the end gives 0. A BLOB that does not exist is still not refused by the query: the count stays 0 and the copy reports the error. If a BLOB is stored between the query and the copy, the count is 0 although the copy succeeds. That window exists today, and I leave it alone.

Existing callers should not be disturbed. The benchmarks that copy whole BLOBs into files pass a null position, so they take no count and trigger no query. A caller who passes both a range and a position gets the same number after a successful copy. The visible differences are the nonzero count for a whole BLOB and the 0 after a failed copy.

A test should copy a BLOB of known length with a position and no range, and expect `position[1]` to equal that length and `position[0]` to be unchanged. It should repeat this with a range that reaches past the end, where 300 bytes from offset 900 of 1000 give 100, and with an explicit length of 0, which gives 0. For the failure case, a target path in a directory that does not exist should return an error and leave `position[1]` at 0. An empty BLOB copied whole gives 0, which is then the true length.

@@ -346,6 +346,32 @@
     *exists = true;
     *length = sq_handle_retrieve_stream_get_length(stream);
     return sq_handle_retrieve_stream_close(stream, retrieve->handle->log);
+}
+
+// The bytes that a copy of `tag` into a named file will move, in *count: the whole BLOB without a
+// range, else the part of the range that lies inside the BLOB. Returns 0 when the copy may go
+// ahead. The caller holds the context's mutex.
+uint32_t count_copy(dstx_retrieve *retrieve, const dstx_tag *tag, const uint64_t *range, uint64_t *count,
+                    const char *name, char **message) {
+    *count = 0;
+    bool exists = false;
+    uint64_t blob_length = 0;
+    if (errstack_t *error = query_blob_length(retrieve, tag, &exists, &blob_length))
+        return dstx2_api_status_from(error, name, message);
+    // A missing BLOB is not refused here; the copy itself is left to report it.
+    if (!exists) return 0;
+    // Goes by the pointer, so a range of length 0 is not taken for the whole BLOB.
+    if (range == nullptr) {
+        *count = blob_length;
+        return 0;
+    }
+    if (range[0] > blob_length)
+        return dstx2_api_refuse(message, DSTX2_STATUS_INVALID_ARGUMENT,
+                                "%1s() failed: The offset specified is greater than the BLOB length.", name);
+    // The offset check above keeps the subtraction from wrapping. For a BLOB of 1000 bytes, a range
+    // of 300 from offset 900 gives 100, and an offset of exactly 1000 gives 0.
+    *count = std::min(range[1], blob_length - range[0]);
+    return 0;
 }
 
 // The lock belongs to the session, not to the retrieve context. Destroy calls this after letting
@@ -626,8 +652,9 @@
 }
 
 // Copies without the context's own stream and leaves its state alone, so it needs a CREATED
-// context and can be called again and again. range holds offset and length; position holds the
-// file offset going in and a byte count coming out.
+// context and can be called again and again. range holds offset and length, and a null range means
+// the whole BLOB. position holds the file offset going in and a byte count coming out, for a whole
+// BLOB as well as for a range, so the data of the next BLOB can go to position[0] + position[1].
 extern "C" uint32_t dstx2_retrieve_file(dstx_retrieve *retrieve, const dstx_tag *tag, const uint64_t *range,
                                         const char *file_path_name, uint64_t *position, int32_t block_size,
                                         uint64_t flags, char **message) {
@@ -641,8 +668,8 @@
         sq_file_description_t target;
         sq_file_description_init(&target, file_path_name);
         // With a position the data goes to that offset and truncate is not set, so the file can be
-        // filled in parts. Without one the file is truncated. The count is zeroed now so that
-        // later failures leave 0 in it.
+        // filled in parts. Without one the file is truncated. The count is zeroed now and set only
+        // after a successful copy, so that later failures leave 0 in it.
         if (position != nullptr) {
             target.offset = position[0];
             position[1] = 0;
@@ -685,6 +712,8 @@
         // pointer, so a null range still means the whole BLOB.
         const uint64_t offset = range != nullptr ? range[0] : 0;
         const uint64_t length = range != nullptr ? range[1] : 0;
+        // What the copy will move; worked out only for a caller who passed a position.
+        uint64_t count = 0;
 
         tl_mutex_hold hold(&retrieve->mutex);
         if (uint32_t status = refuse_state(retrieve, R_STARTED | R_ERROR | R_FINISHING, kName, message))
@@ -694,21 +723,7 @@
         // The length is queried only for callers who passed a position, which saves the others a
         // round trip to the store.
         if (position != nullptr) {
-            bool exists = false;
-            uint64_t blob_length = 0;
-            if (errstack_t *error = query_blob_length(retrieve, tag, &exists, &blob_length))
-                return dstx2_api_status_from(error, kName, message);
-            // A missing BLOB is not refused here; the copy below is left to report it.
-            if (exists) {
-                if (offset > blob_length)
-                    return dstx2_api_refuse(message, DSTX2_STATUS_INVALID_ARGUMENT,
-                                            "%1s() failed: The offset specified is greater than the BLOB length.",
-                                            kName);
-                // The offset check above keeps the subtraction from wrapping. For a BLOB of 1000
-                // bytes, a range of 300 from offset 900 gives 100, and an offset of exactly 1000
-                // gives 0. The count is worked out before the copy runs.
-                position[1] = std::min(length, blob_length - offset);
-            }
+            if (uint32_t status = count_copy(retrieve, tag, range, &count, kName, message)) return status;
         }
         // A colocated copy on a remote session goes through its transaction. On other sessions the
         // flag is not refused, as it is in start, but has no effect, and the copy depends only on
@@ -726,6 +741,9 @@
                                             nullptr, &retrieve->copies);
         // A failed copy does not change the context's state, so it stays usable for another copy
         // or a start.
-        return dstx2_api_status_from(error, kName, message);
-    });
-}
+        const uint32_t status = dstx2_api_status_from(error, kName, message);
+        // Goes by the status the caller sees, so a count never stands beside a failure.
+        if (status == 0 && position != nullptr) position[1] = count;
+        return status;
+    });
+}
